The virtual-time timer test accepts results it should reject. It compares callback times for just the first three of the seven calls, and its comment gives the wrong reference point for those differences. After the window is destroyed, it looks only for procedure callbacks, so a leftover timer without a procedure goes unnoticed. Check all seven times, and check that both kinds of timer end with their window while another window's timer keeps running.

The timer test asserts that seven callbacks arrive in the order 1, 1, 2, 1, 1, 1, 2, but it compares reported times only for g_fired[1] and g_fired[2]. The last four calls could carry any time at all. The comment above those checks also says that 100 and 150 are counted after T. The code subtracts g_fired[0].second, so both differences are counted from the first callback, which is due at T+100.

The check after DestroyWindow has a similar gap. Timer 9 is set with a nullptr procedure, and its ticks arrive as WM_TIMER in the log that Messages reads. They never reach g_fired. Yet g_fired.empty() is the only thing examined after the 1000 ms span, so the remark that the window's timers go with it is tested only for timers with a procedure. An empty g_fired would also result if LetTimePass fired nothing whatsoever once the window was gone.

For the times, I collect every difference from the first call into one vector and compare it with 0, 100, 150, 200, 300, 400, 400. These values follow from the due times T+100 to T+500 for timer 1, and T+250 and T+500 for timer 2. I keep the first callback as the reference because the callbacks already supply it, and a separate reading of T would bring in another clock assumption. If the fifth call reported T+450 instead of T+400, the present checks would pass, because they read only the first three entries. The new vector would hold 350 in fifth place and fail.

For destruction, I clear the log together with g_fired and require that the destroyed window has no WM_TIMER entry. That is probably not enough by itself, since a message for a dead window may be dropped before anything records it. So I also ask KillTimer about timers 2 and 9. The test already relies on KillTimer returning FALSE for a timer that no longer exists. Suppose timer 9 stayed in the timer table with its 50 ms period: today g_fired stays empty and the test passes, whereas KillTimer(window, 9) would then probably return TRUE and fail the new check. A second recorder window with its own timer 9 at 400 ms acts as the control. It must receive exactly two WM_TIMER messages, at 400 and 800 ms into the span, which shows that time still passes and that destruction removes timers by window and not by id alone.

The second window has to exist before the first is destroyed, so that its handle cannot coincide with the old one. The fixture's TearDown probably knows only its own window, so the test kills the extra timer and destroys the extra window itself. I use EXPECT_TRUE for that SetTimer call, because an ASSERT would return early and leave the extra window behind. The g_fired.empty() check stays, and the two existing time differences are contained in the longer list, so nothing is loosened.

@@ -103,9 +103,11 @@
   // the tie at T+500 goes to timer 1, set first, giving 1,1,2,1,1,1,2.
   EXPECT_EQ(ids, (std::vector<UINT_PTR>{1, 1, 2, 1, 1, 1, 2}));
   ASSERT_EQ(g_fired.size(), 7u);
-  // Callbacks receive their due times: 200 - 100 = 100 and 250 - 100 = 150 after T.
-  EXPECT_EQ(g_fired[1].second - g_fired[0].second, 100u);
-  EXPECT_EQ(g_fired[2].second - g_fired[0].second, 150u);
+  // Callbacks receive their due times. Counted from the first call, due at T+100, the calls due at
+  // T+200, T+250, T+300, T+400 and twice at T+500 come 100, 150, 200, 300 and twice 400 later.
+  std::vector<DWORD> sinceFirst;
+  for (auto& f : g_fired) sinceFirst.push_back(f.second - g_fired[0].second);
+  EXPECT_EQ(sinceFirst, (std::vector<DWORD>{0, 100, 150, 200, 300, 400, 400}));
   EXPECT_TRUE(KillTimer(window, 1));
   EXPECT_FALSE(KillTimer(window, 1));
   g_fired.clear();
@@ -118,10 +120,23 @@
   SetTimer(window, 9, 50, nullptr);
   lv::LetTimePass(120);
   EXPECT_EQ(Messages(window, {WM_TIMER}), (std::vector<UINT>{WM_TIMER, WM_TIMER}));
-  DestroyWindow(window);  // its timers go with it
+  // Timer 2, with a procedure, and timer 9, without one, both go with their window. The timer 9 of
+  // another window stays and falls due 400 and 800 into the span, which shows that time passes.
+  HWND other = MakeRecorder(WS_POPUP, 0, 0);
+  EXPECT_TRUE(SetTimer(other, 9, 400, nullptr));
+  DestroyWindow(window);
   g_fired.clear();
+  Log().clear();
   lv::LetTimePass(1000);
   EXPECT_TRUE(g_fired.empty());
+  EXPECT_TRUE(Messages(window, {WM_TIMER}).empty());
+  EXPECT_EQ(Messages(other, {WM_TIMER}), (std::vector<UINT>{WM_TIMER, WM_TIMER}));
+  // Nothing is left to kill for the destroyed window.
+  EXPECT_FALSE(KillTimer(window, 2));
+  EXPECT_FALSE(KillTimer(window, 9));
+  // TearDown knows only the fixture's window, so the other one is cleaned up here.
+  EXPECT_TRUE(KillTimer(other, 9));
+  DestroyWindow(other);
 }
 
 TEST_F(MessageTest, SendReturnsTheResultAndRegisteredMessagesAreStable) {
